StreamTally can be fed a batch as columns (stream ids, seqs and payload offsets), but these tests never do so. They only pass message vectors or single messages. A fault in the columnar Add, such as misread offsets, would therefore go unnoticed.

The columnar form should be held to the same figures as the message form in the sequence, interleaving, turn-taking, id-flood and concurrent-snapshot tests. Its own contract also needs checks: offsets that do not start at 0, slices and empty batches. Streams fed through several forms should be covered too. Comparisons between two tallies should cover every figure.

StreamTally has three ways in: Add with messages, Add with columns, and AddOne. The tests here use the vector form of Add and AddOne, and nothing calls the columnar form. That form has the most room for a caller-visible mistake, because it receives no payload sizes. It has to derive them from payload_offsets, where payload i spans offset i to offset i + 1.

There is a second, smaller weakness in the sequence test. It replays each case through AddOne into one_by_one and compares the result with the batch result, but only for missing, out_of_order, duplicates, restarts and last_seq. The messages, payload_bytes and first_seq of the replay are never looked at. An entry point that applied the sequence rule correctly but added the wrong byte count would pass that comparison.

I want the columnar form judged by the scenarios that already exist, not by a second table of expected values. The sequence table is where the rule is spelled out, and a copy of it for columns could drift. So the message form stays the reference, with its expectations untouched. The columnar tally gets the same traffic and must produce an equal snapshot.

That needs two helpers. Columns turns a vector of messages into the three arrays and can add either the whole batch or a range of it. ExpectSameSnapshot compares two snapshots stream by stream, over all nine fields of StreamStats and both untracked counters. Snapshots list streams in ascending id order, so comparing by index is sound. The size check is an ASSERT, because indexing past the shorter vector would be worse than a failure.

I considered giving StreamStats an equality operator, but that belongs to the header and would alter the public type for the sake of a test. Field-by-field EXPECT_EQ in a helper also says which figure differs. Each stream gets a SCOPED_TRACE with its id, which matters when more than a thousand streams are compared.

In the sequence test, the replay through AddOne now compares the whole snapshot, so the five existing comparisons remain and the others join them. After that I cut each case at every position, including before the first message and after the last. The part before the cut goes in as messages and the part after it as columns. At cut 0 the whole case is columnar, and at the last cut the columnar batch is empty.

The cut matters because a message that is too far from last_seq is held until the next one arrives. Take the reboot case 1000, 1001, 0, 1, 2. With the cut after the third message, 0 is held when the message batch ends, and 1 arrives as the first column entry. The result must still be last_seq 2 and restarts 1. Under the present lines this sequence is tried as one batch and as single calls, but never across two entry points.

The cost is small. The longest cases have between two and three hundred messages, so trying every cut means a little over a hundred thousand additions, which is nothing for a unit test.

Comparison alone cannot pin down the offsets, because the helper computes them itself. I therefore want one test with literal offsets. Its base is 2^32 - 5, which is 4294967291, and the first payload is 10 bytes long, so the next offset is 4294967301. Cut to 32 bits, that second offset would be 5. Widening such truncated offsets before subtracting would give a huge wrong size. With the offsets read properly, stream 4 gets 10, 3 and 0 bytes, 13 in all. Stream 8 gets 0 and 7 bytes, and its numbers 7 and 9 leave one missing.

Another test takes a slice out of longer columns. Message i has i bytes and the offsets start at 1000, so the slice from index 3 up to but not including 9 starts at offset 1003 and ends at 1036. It must count six messages and 33 bytes, with first_seq 3 and last_seq 8. A loop that treated the first offset as 0 would get this wrong. An empty slice is added first and must leave the tally without any stream. I pass valid pointers for it, since the contract says nothing about null arrays and I do not want to invent a promise.

A third test walks one stream through all three forms with stated expectations. Messages 1000 and 1001 arrive as a vector, then 0 through AddOne, which must show as held: three messages, last_seq still 1001, no restart. Number 1 as a column confirms the restart. Then 3 as a message opens a hole, 2 as a column fills it, and 2 again through AddOne is a duplicate. The final figures are seven messages and 14 bytes, with one late message, one duplicate and one restart.

The interleaved, turn-taking and id-flood tests keep their assertions and gain a second tally fed with the same batches as columns. The flood is worth including because the columnar path must also respect kMaxStreams and put the remaining messages and bytes in the untracked counters. I compare there before the two AddOne calls, since those go only to the first tally.

For concurrent snapshots, the promise is one lock per batch for either form. I let the writer alternate: even batches go in as messages and odd ones as columns. The reader's check that the total is divisible by four then covers both forms, because a columnar Add that locked per message could expose a partial batch. A separate threaded test would duplicate the reader loop for no extra coverage, and 1000 batches of each form still leave plenty of overlap.

All expected values follow from the rule documented with StreamTally, so I expect these checks to hold against the present implementation. No existing expectation is removed, and the only behaviour they add to the contract is what the columnar Add already promises.

@@ -37,6 +37,52 @@
   seqs.insert(seqs.end(), between.begin(), between.end());
   for (uint32_t seq = then; seq != end; ++seq) seqs.push_back(seq);
   return seqs;
+}
+
+// A batch as the columnar Add takes it. The payload offsets start at `base`,
+// as those of a slice out of a longer column do.
+struct Columns {
+  explicit Columns(const std::vector<wire::Message>& batch, uint64_t base = 0) {
+    offsets.push_back(base);
+    for (const auto& m : batch) {
+      stream_ids.push_back(m.stream_id);
+      seqs.push_back(m.seq);
+      offsets.push_back(offsets.back() + m.payload.size());
+    }
+  }
+
+  std::size_t size() const { return seqs.size(); }
+
+  // Adds the messages from index `from` up to `to` (exclusive) as one batch.
+  void AddTo(StreamTally* tally, std::size_t from, std::size_t to) const {
+    tally->Add(stream_ids.data() + from, seqs.data() + from, offsets.data() + from, to - from);
+  }
+  void AddTo(StreamTally* tally) const { AddTo(tally, 0, size()); }
+
+  std::vector<uint32_t> stream_ids;
+  std::vector<uint32_t> seqs;
+  std::vector<uint64_t> offsets;  // one more than there are messages
+};
+
+// Every figure of two snapshots agrees.
+void ExpectSameSnapshot(const StreamTallySnapshot& got, const StreamTallySnapshot& want) {
+  EXPECT_EQ(got.untracked_messages, want.untracked_messages);
+  EXPECT_EQ(got.untracked_bytes, want.untracked_bytes);
+  ASSERT_EQ(got.streams.size(), want.streams.size());
+  for (std::size_t i = 0; i < want.streams.size(); ++i) {
+    const StreamStats& g = got.streams[i];
+    const StreamStats& w = want.streams[i];
+    SCOPED_TRACE(w.stream_id);
+    EXPECT_EQ(g.stream_id, w.stream_id);
+    EXPECT_EQ(g.messages, w.messages);
+    EXPECT_EQ(g.payload_bytes, w.payload_bytes);
+    EXPECT_EQ(g.first_seq, w.first_seq);
+    EXPECT_EQ(g.last_seq, w.last_seq);
+    EXPECT_EQ(g.missing, w.missing);
+    EXPECT_EQ(g.out_of_order, w.out_of_order);
+    EXPECT_EQ(g.duplicates, w.duplicates);
+    EXPECT_EQ(g.restarts, w.restarts);
+  }
 }
 
 struct SeqCase {
@@ -117,13 +163,92 @@
     // on how the reads cut the stream.
     StreamTally one_by_one;
     for (const auto& m : batch) one_by_one.AddOne(m.stream_id, m.seq, m.payload.size());
-    const StreamStats o = one_by_one.Snapshot().streams.at(0);
-    EXPECT_EQ(o.missing, s.missing);
-    EXPECT_EQ(o.out_of_order, s.out_of_order);
-    EXPECT_EQ(o.duplicates, s.duplicates);
-    EXPECT_EQ(o.restarts, s.restarts);
-    EXPECT_EQ(o.last_seq, s.last_seq);
-  }
+    ExpectSameSnapshot(one_by_one.Snapshot(), snap);
+
+    // Nor on the form they come in: messages up to the cut, columns after it
+    // (all of them columns at cut 0, an empty column batch at the last cut).
+    const Columns columns(batch);
+    for (std::size_t cut = 0; cut <= batch.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      StreamTally split;
+      split.Add(batch.data(), cut);
+      columns.AddTo(&split, cut, columns.size());
+      ExpectSameSnapshot(split.Snapshot(), snap);
+    }
+  }
+}
+
+// Payload i of a columnar batch is what lies between offsets i and i + 1: the
+// first offset need not be 0, a payload may be empty, and the offsets may
+// cross 2^32.
+TEST(StreamTallyTest, ColumnOffsetsGiveThePayloadBytes) {
+  constexpr uint64_t kBase = (uint64_t{1} << 32) - 5;
+  const std::vector<uint32_t> ids = {4, 8, 4, 8, 4};
+  const std::vector<uint32_t> seqs = {0, 7, 1, 9, 2};
+  const std::vector<uint64_t> offsets = {kBase,      kBase + 10, kBase + 10,
+                                         kBase + 13, kBase + 20, kBase + 20};
+  StreamTally tally;
+  tally.Add(ids.data(), seqs.data(), offsets.data(), ids.size());
+  const auto snap = tally.Snapshot();
+  ASSERT_EQ(snap.streams.size(), 2u);
+  EXPECT_EQ(snap.streams[0].stream_id, 4u);
+  EXPECT_EQ(snap.streams[0].messages, 3u);
+  EXPECT_EQ(snap.streams[0].payload_bytes, 13u);  // 10 + 3 + 0
+  EXPECT_EQ(snap.streams[0].missing, 0u);
+  EXPECT_EQ(snap.streams[1].stream_id, 8u);
+  EXPECT_EQ(snap.streams[1].messages, 2u);
+  EXPECT_EQ(snap.streams[1].payload_bytes, 7u);  // 0 + 7
+  EXPECT_EQ(snap.streams[1].missing, 1u);
+}
+
+// A slice of longer columns counts its own messages and none on either side
+// of it; an empty slice counts nothing.
+TEST(StreamTallyTest, ColumnSliceCountsOnlyItself) {
+  std::vector<wire::Message> batch;
+  for (uint32_t i = 0; i < 12; ++i) batch.push_back(MakeMessage(3, i, std::string(i, 'x')));
+  const Columns columns(batch, 1000);
+  StreamTally tally;
+  columns.AddTo(&tally, 5, 5);
+  EXPECT_TRUE(tally.Snapshot().streams.empty());
+  columns.AddTo(&tally, 3, 9);
+  const auto snap = tally.Snapshot();
+  ASSERT_EQ(snap.streams.size(), 1u);
+  EXPECT_EQ(snap.streams[0].messages, 6u);
+  EXPECT_EQ(snap.streams[0].payload_bytes, 33u);  // 3 + 4 + ... + 8
+  EXPECT_EQ(snap.streams[0].first_seq, 3u);
+  EXPECT_EQ(snap.streams[0].last_seq, 8u);
+  EXPECT_EQ(snap.streams[0].missing, 0u);
+}
+
+// Messages, columns and single calls all carry on the same stream: a number
+// held by one is judged by the next, whichever form that comes in.
+TEST(StreamTallyTest, EveryFormContinuesTheSameStream) {
+  const std::vector<wire::Message> before = {MakeMessage(6, 1000, "ab"),
+                                             MakeMessage(6, 1001, "ab")};
+  const std::vector<wire::Message> confirms = {MakeMessage(6, 1, "abcd")};
+  const std::vector<wire::Message> skips = {MakeMessage(6, 3, "a")};
+  const std::vector<wire::Message> fills = {MakeMessage(6, 2, "a")};
+  StreamTally tally;
+  tally.Add(before);
+  tally.AddOne(6, 0, 3);  // held
+  const StreamStats held = tally.Snapshot().streams.at(0);
+  EXPECT_EQ(held.messages, 3u);
+  EXPECT_EQ(held.last_seq, 1001u);
+  EXPECT_EQ(held.restarts, 0u);
+
+  Columns(confirms).AddTo(&tally);
+  tally.Add(skips);
+  Columns(fills).AddTo(&tally);
+  tally.AddOne(6, 2, 1);  // a second copy
+  const StreamStats s = tally.Snapshot().streams.at(0);
+  EXPECT_EQ(s.messages, 7u);
+  EXPECT_EQ(s.payload_bytes, 14u);
+  EXPECT_EQ(s.first_seq, 1000u);
+  EXPECT_EQ(s.last_seq, 3u);
+  EXPECT_EQ(s.missing, 0u);
+  EXPECT_EQ(s.out_of_order, 1u);
+  EXPECT_EQ(s.duplicates, 1u);
+  EXPECT_EQ(s.restarts, 1u);
 }
 
 // Streams interleaved in one batch keep separate figures (the lookup cache
@@ -146,6 +271,10 @@
   EXPECT_EQ(snap.streams[1].payload_bytes, 12u);
   EXPECT_EQ(snap.streams[1].first_seq, 1u);
   EXPECT_EQ(snap.streams[1].missing, 2u);  // 3 and 6; 9 was never passed
+
+  StreamTally by_columns;
+  Columns(batch).AddTo(&by_columns);
+  ExpectSameSnapshot(by_columns.Snapshot(), snap);
 }
 
 // Several streams taking turns message by message, some of whose ids agree
@@ -155,6 +284,7 @@
   const std::vector<uint32_t> ids = {5, 21, 37, 0x10005, 6, 0xFFFFFFF5u, 1, 2, 3};
   StreamTally tally;
   std::vector<wire::Message> batch;
+  StreamTally by_columns;  // gets the same batches as columns
   // Stream k skips every (k + 2)-th number after the first.
   const auto sends = [](std::size_t k, uint32_t seq) { return seq == 0 || seq % (k + 2) != 0; };
   for (uint32_t seq = 0; seq < 100; ++seq) {
@@ -162,12 +292,15 @@
       if (sends(k, seq)) batch.push_back(MakeMessage(ids[k], seq, std::string(k + 1, 'x')));
     }
     if (seq % 7 == 6) {  // batches of several turns
+      Columns(batch).AddTo(&by_columns);
       tally.Add(batch);
       batch.clear();
     }
   }
   tally.Add(batch);
   const auto snap = tally.Snapshot();
+  Columns(batch).AddTo(&by_columns);
+  ExpectSameSnapshot(by_columns.Snapshot(), snap);
   ASSERT_EQ(snap.streams.size(), ids.size());
   for (std::size_t k = 0; k < ids.size(); ++k) {
     SCOPED_TRACE(ids[k]);
@@ -196,16 +329,20 @@
 // tracked, the rest only counted, and a tracked stream keeps its figures.
 TEST(StreamTallyTest, StreamIdFloodIsBounded) {
   StreamTally tally;
+  StreamTally by_columns;  // gets the same flood as columns
   constexpr uint32_t kFlood = 200000;
   std::vector<wire::Message> batch;
   for (uint32_t id = 0; id < kFlood; ++id) {
     batch.push_back(MakeMessage(kMax - id, 0, "xy"));
     if (batch.size() == 4096) {
+      Columns(batch).AddTo(&by_columns);
       tally.Add(batch);
       batch.clear();
     }
   }
   tally.Add(batch);
+  Columns(batch).AddTo(&by_columns);
+  ExpectSameSnapshot(by_columns.Snapshot(), tally.Snapshot());
   tally.AddOne(kMax, 1, 5);  // the first stream seen is tracked
   tally.AddOne(kMax - 5000, 1, 5);  // one beyond the cap is not
   const auto snap = tally.Snapshot();
@@ -224,7 +361,8 @@
   EXPECT_EQ(first.last_seq, 1u);
 }
 
-// One writer adding batches while readers take snapshots: every snapshot is
+// One writer adding batches, as messages and as columns by turns, while
+// readers take snapshots: every snapshot is
 // a state the writer left between two batches (run under TSan as well).
 TEST(StreamTallyTest, SnapshotsWhileTheWriterAdds) {
   StreamTally tally;
@@ -235,7 +373,11 @@
     for (uint32_t b = 0; b < kBatches; ++b) {
       batch.clear();
       for (uint32_t k = 0; k < 4; ++k) batch.push_back(MakeMessage(k, b, "p"));
-      tally.Add(batch);
+      if (b % 2 == 0) {
+        tally.Add(batch);
+      } else {
+        Columns(batch, b).AddTo(&tally);
+      }
     }
     done.store(true);
   });
